The estimate item editor steps a service line by a tenth, but the tests press the plus and minus buttons only on a part line, which moves by whole units. Please cover the buttons on a service line too: up a tenth, back to the starting quantity, then below one, with the saved request carrying the fraction. A wrong step there would misprice labour without any test noticing.

A line in the item editor moves by BarisEditorItem::langkah(), which is 0.1 for a service and 1 for a part. Its lower limit, qtyBawah(), is 0.1 for a service that is not marked done and 1 for a part. The test file has a helper that types a quantity into a StepperQtyKetik and commits it with Return, and the end of the save case checks a stored service quantity of 1.1. Neither involves the step buttons of a service line. If those buttons moved a service by a whole unit, or refused to go below 1, the tests would still pass.

I want a separate case that starts from the sample estimate, where service line 1 with catalog id 101 has quantity 1. Pressing plus should rename the stepper from "1-101-true-1" to "1-101-true-1.1" and show "1,1" in the editor. Pressing minus should bring it back to "1-101-true-1", and pressing minus again should give "1-101-true-0.9", shown as "0,9". With a whole-unit step, the first press would give 2 and the case would fail at once. At present no check reacts to that difference.

Going up and back down before going below 1 also pins down the comparison with the starting quantity. At 1.1 the save button must have a press handler, and back at 1 it must have none, which bisaSimpan() already reports. This matters more for tenths than for whole numbers, because a leftover rounding error after adding and subtracting 0.1 would leave the line looking changed. The last step to 0.9 shows that the part's minimum of 1 is not applied to a service.

The two step buttons are private to KotakStepper, so the test has to find them by position, with childAt near the right or left edge at half the height. I put that into a small helper next to ketik, because the new case presses a button three times. The helper checks the stepper and the child it finds before clicking, so a missing control gives a readable failure instead of a null pointer passed to QTest::mouseClick. The stepper is looked up again by name before each press, since the name carries the quantity and the editor may rebuild the row after a change.

I could end the case by cancelling, but saving says more, because it shows that the fraction reaches the request and not just the screen. With the log cleared first, the last request must be a PUT whose body has the service at 0.9 and the untouched part at 1, in list order. Comparing the parsed JSON keeps the check independent of formatting. Typed quantities and repeated catalog picks are separate ways of changing a line, so I leave them out of this case. The program itself needs no change, and the checks already in the file stay as they are.

@@ -31,6 +31,15 @@
     QTest::keyClick(s->editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(s->editor(), teks);
     QTest::keyClick(s->editor(), Qt::Key_Return);
+}
+
+// Presses the stepper's plus, near its right edge, or its minus, near its left edge.
+void tekanLangkah(StepperQtyKetik* s, bool tambah)
+{
+    QVERIFY2(s, "stepper tidak ada");
+    QWidget* tombol = s->childAt(QPoint(tambah ? s->width() - 8 : 8, s->height() / 2));
+    QVERIFY2(tombol, "tombol stepper tidak ada");
+    QTest::mouseClick(tombol, Qt::LeftButton);
 }
 
 // Counts as savable only when the button has a press handler; the button can be present without
@@ -152,6 +161,32 @@
         QCOMPARE(sesudah.item[2].nama, QStringLiteral("Busi NGK CPR9EA-9"));
     }
 
+    void langkahTombolJasa()
+    {
+        auto tugas = dialog_ubah_item_estimasi::tampilkanDialogUbahItemEstimasi(_jendela.get(), contoh(), false);
+        // The buttons move a service by a tenth, not by a whole unit as they do a part.
+        tekanLangkah(cari<StepperQtyKetik>(QStringLiteral("1-101-true-1")), true);
+        QTRY_VERIFY(cari(QStringLiteral("1-101-true-1.1")));
+        QCOMPARE(cari<StepperQtyKetik>(QStringLiteral("1-101-true-1.1"))->editor()->text(), QStringLiteral("1,1"));
+        QVERIFY(bisaSimpan());
+        // A tenth up and a tenth down is no change.
+        tekanLangkah(cari<StepperQtyKetik>(QStringLiteral("1-101-true-1.1")), false);
+        QTRY_VERIFY(cari(QStringLiteral("1-101-true-1")));
+        QVERIFY(!bisaSimpan());
+        // A service may go below 1.
+        tekanLangkah(cari<StepperQtyKetik>(QStringLiteral("1-101-true-1")), false);
+        QTRY_VERIFY(cari(QStringLiteral("1-101-true-0.9")));
+        QCOMPARE(cari<StepperQtyKetik>(QStringLiteral("1-101-true-0.9"))->editor()->text(), QStringLiteral("0,9"));
+
+        // The fraction is sent as it is shown; the part keeps its quantity.
+        server->bersihkanLog();
+        klik(cari<Tbl>(QStringLiteral("item-simpan")));
+        QCOMPARE(uji::tunggu(std::move(tugas)), true);
+        QCOMPARE(server->log().last().method, QByteArray("PUT"));
+        QCOMPARE(server->log().last().json(), Json::parse(R"({"lines":[
+            {"type":"jasa","id":101,"qty":0.9},{"type":"part","id":4,"qty":1}]})"));
+    }
+
     void hapusDanGagal()
     {
         auto tugas = dialog_ubah_item_estimasi::tampilkanDialogUbahItemEstimasi(_jendela.get(), contoh(), false);
